The message text tests leave gaps around the size of a buffer supplied by the caller. For the codes the layer sets, nothing confirms that a buffer with room for exactly the text and its NUL is enough. The refusal of a short buffer is tried at one length only, checking one byte afterwards. Please cover exact fits and several short lengths, so that an off-by-one or partial write is caught.

The per-code checks look at the shape of text: it ends in CR LF, and its first line feed is its last character. They say nothing about what a caller gets when it brings its own buffer of a tight size. The short-buffer check calls FormatMessageA for ERROR_ACCESS_DENIED with expected.size() bytes, expects 0 and ERROR_INSUFFICIENT_BUFFER, and then looks at buffer[0] alone. That fixes one side of the size comparison, for one length.

The other side matters just as much. "Access is denied.\r\n" has 19 characters, so it needs 20 bytes with its NUL. If the layer wrongly demanded 21 bytes, the present call offering 19 would still be refused and the check would still pass. I therefore want a call that offers exactly text.size() + 1 bytes. The loop over codes is the right place for it, because text and count are already at hand there, so no lengths have to be written out and each code is covered in both languages.

For that call I use a std::string named own, two characters longer than text and filled with 'x'. The layer is told about all but the last of those characters. Comparing own with text, a NUL and an 'x' then checks the copied text, the terminator and the byte beyond the offered room in a single expectation. For the access-denied text, own has 21 characters, 20 are offered, the result should be 19, and the character at index 20 should still be 'x'. A separate helper would be needed only if several tests made this call, and here one does.

For the refusal, I repeat the existing check with 19, 9 and 1 bytes offered. The first is the present case, the second is length / 2, and the third has room for a NUL and nothing else. An implementation that shortened the text to fit, or stored a lone NUL in a tiny buffer, would be caught by these. I leave out a size of 0, because the present checks do not settle which error that should give. The buffer and the last error have to be reset for each size, otherwise one refusal could hide a fault in the next.

Looking at buffer[0] also misses a write further along, such as a NUL placed at the end of the offered room. Comparing the whole buffer with a string of 'x' includes the old check and closes that hole. Printing the size or the code with each failure shows which case went wrong. The layer should probably satisfy all of this already, since a plain comparison of the offered size with the text length plus one gives these results, so I expect no change outside the tests. The comments about the 19 bytes and the surviving 'x' need rewording, because they describe a single call and a single byte.

@@ -70,6 +70,15 @@
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << std::hex << code;
             // The first line feed is also the last character, so the text is a single line.
             EXPECT_EQ(text.find('\n'), text.size() - 1) << std::hex << code;
+
+            // A caller's buffer with room for exactly the text and its NUL gets the same text. The
+            // last byte of own is not offered to the call and must keep its 'x'.
+            std::string own(text.size() + 2, 'x');
+            EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language,
+                                     own.data(), static_cast<DWORD>(text.size() + 1), nullptr),
+                      count)
+                << std::hex << code;
+            EXPECT_EQ(own, text + '\0' + 'x') << std::hex << code;
         }
     }
 }
@@ -102,16 +111,19 @@
         expected.size());
     EXPECT_EQ(std::string(buffer), expected);
 
-    // Room for the text but not its NUL is too little.
-    std::memset(buffer, 'x', sizeof buffer);
-    SetLastError(ERROR_SUCCESS);
-    // Offers exactly 19 bytes where 20 are needed. The result is 0, not a shortened text.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
-                             static_cast<DWORD>(expected.size()), nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // The 'x' written beforehand is still there, so the failed call did not start copying.
-    EXPECT_EQ(buffer[0], 'x');
+    // Room for the text but not its NUL is too little, and so are smaller sizes.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    for (DWORD size : {length, length / 2, DWORD{1}}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        SetLastError(ERROR_SUCCESS);
+        // Offers at most 19 bytes where 20 are needed. The result is 0, not a shortened text.
+        EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, size, nullptr),
+                  0u)
+            << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        // Every 'x' written beforehand is still there, so the failed call did not start copying.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << size;
+    }
 }
 
 TEST(MessageText, UnknownCodeGivesNothing) {
